The restwatch.dll tests leave parts of its contract unchecked. The storm test sends only mouse moves, so nothing shows that mouse and keyboard share one report per 100 ms. No test installs twice, so a library that keeps reporting to the first window would pass. A report with a non-zero wParam or lParam counts as a good one. The check after uninstalling can also fail because of a report that was already queued. Please cover these promises and make that check reliable, because idle detection depends on them. The existing checks should stay.

restwatch.h makes a few promises to callers. A report is a posted message with wParam and lParam 0. At most one report is posted per RESTWATCH_MIN_GAP_MS, however much input arrives. A second InstallHooks replaces the first. The tests exercise the basic path and a storm of mouse moves, but the other promises can break without any test failing.

The counting itself is the first cause. CountProc compares msg with the two registered messages and increments g_mouse or g_keyboard. It looks at neither wnd nor wp nor lp. A mouse report posted with wParam 5 therefore raises g_mouse from 0 to 1, exactly like a correct one. If two windows of the class existed, reports to either would go into the same counters, so a test of replacement could not tell them apart.

I therefore give the counters an expected receiver. g_due holds the window where reports are due, and g_wrong counts each report that reaches another window or has a non-zero parameter. A report that passes both conditions goes into g_mouse or g_keyboard as before. With the new lines, the report with wParam 5 leaves g_mouse at 0 and raises g_wrong to 1. TearDown then expects g_wrong to be 0, so the existing tests get the parameter check too, without repeating it in their bodies.

An object per window, with its own counters reached through the window's user data, would also work. It would replace the globals throughout the file, though, and the question here is only whether a report is right or wrong. One expected window and one extra counter answer that with much less code, and CountWindow stays as the tests use it now.

The rate limit is the second gap. The present storm makes 300 calls of MoveMouse and bounds g_mouse by took / RESTWATCH_MIN_GAP_MS + 1. The header speaks of one report per gap, not one per kind. Suppose a library kept a separate gap for each kind and a storm of both took 1000 ms. The bound is 11, and such a library could post 11 mouse reports and 11 keyboard reports. The present check looks at g_mouse alone, so it would accept that library. A check on the sum sees 22 against 11 and fails.

To run both storms I move the loop into Storm, which takes two functions and calls them alternately. With MoveMouse for both it does what the current test does: 300 moves, PumpFor(1) at every tenth step, PumpFor(200) at the end, and the elapsed time as the result. With MoveMouse and TapControl it makes 150 moves and 150 taps. Copying the loop into a second test would be slightly shorter, but the two storms could then drift apart and their bounds would no longer be comparable.

In the mixed storm I expect at least one report in total, not at least one of each kind. Which event falls just after a gap has expired depends on timing, and other programs in the session can send input as well. Requiring each kind there would make the test depend on luck. The first test already shows that each kind gets through, with retries.

The keyboard helper needs care before it can take part in a storm. TapShift presses and releases VK_SHIFT, and five taps of Shift in a row can bring up the Sticky Keys dialog on Windows. One or two taps are usually harmless, but 150 would probably open that dialog on the desktop where the tests run. I make the helper tap VK_CONTROL and call it TapControl. To a keyboard hook, Control is a key like any other, so the existing keyboard check keeps its meaning.

For replacement I need a second window. OtherWindow calls CountWindow first, so that the class is registered, and then creates another message-only window of the same class. The new test installs to the first window and then to the second, and expects IsHookActive to be non-zero. It then makes input until both kinds have arrived at the second window, with at most ten tries. A library that ignored the second call would leave g_mouse and g_keyboard at 0 and raise g_wrong, so the test would fail on both sides.

The order of steps around that switch matters. Input from elsewhere can cause a report to the first window between the two installations, and that report is legitimate although it may still be queued. StartCounting therefore pumps messages for 100 ms, then sets g_due, and only then zeroes the counters. If it zeroed them first, a correct early report could be counted as one that reached the second window.

SetUp has the same need. At present it zeroes the two counters without pumping first, and the static window outlives each test. A report left in the queue by one test is therefore counted in the next one. Using StartCounting in SetUp removes that leftover, at the cost of 100 ms per test, which is small beside the 300 ms waits already used.

The check after uninstalling has a related race. The first test calls Uninstall, copies g_mouse and g_keyboard at once, makes input and expects equal values after PumpFor(300). If g_mouse is 1 and one more mouse report was posted just before Uninstall, the copy holds 1, pumping raises the counter to 2, and EXPECT_EQ fails although the library has stopped correctly. Pumping for 100 ms before the copy makes both values 2. The check stays as strict, since a report caused by the later input still raises a counter.

I leave the local mode out of this work. Its result depends on which thread receives the injected input, and the windows here are message-only, so a dependable test would need a visible window in the foreground. The new expectations rest on what the header states, and the time bound keeps the formula the storm test already uses. Nothing in the library has to change for them, though the new tests still need a run on a desktop session, because SendInput requires one.

@@ -29,14 +29,19 @@
   return lib;
 }
 
-// A window that counts the reports it receives.
-int g_mouse = 0, g_keyboard = 0;
+// Windows that count the reports they receive: by kind those that reach
+// g_due, the window they are due at, and as g_wrong those that reach another
+// window or carry a wParam or lParam other than 0.
+int g_mouse = 0, g_keyboard = 0, g_wrong = 0;
+HWND g_due = nullptr;
 UINT g_mouseMsg = RegisterWindowMessageA(RESTWATCH_MOUSE_MESSAGE);
 UINT g_keyboardMsg = RegisterWindowMessageA(RESTWATCH_KEYBOARD_MESSAGE);
 
 LRESULT CALLBACK CountProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == g_mouseMsg) ++g_mouse;
-  if (msg == g_keyboardMsg) ++g_keyboard;
+  if (msg == g_mouseMsg || msg == g_keyboardMsg) {
+    if (wnd != g_due || wp != 0 || lp != 0) ++g_wrong;
+    else ++(msg == g_mouseMsg ? g_mouse : g_keyboard);
+  }
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
@@ -51,6 +56,14 @@
   return wnd;
 }
 
+// A second window of the same class, to move the reports to.
+HWND OtherWindow() {
+  CountWindow();  // registers the class
+  static HWND wnd =
+      CreateWindowA("RestWatchCount", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  return wnd;
+}
+
 void MoveMouse() {
   INPUT in{};
   in.type = INPUT_MOUSE;
@@ -59,10 +72,12 @@
   SendInput(1, &in, sizeof in);
 }
 
-void TapShift() {
+// Control, not Shift: five taps of Shift in a row can bring up the Sticky
+// Keys dialog.
+void TapControl() {
   INPUT in[2]{};
   in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = VK_SHIFT;
+  in[0].ki.wVk = in[1].ki.wVk = VK_CONTROL;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, in, sizeof in[0]);
 }
@@ -72,13 +87,36 @@
   testutil::WaitFor([] { return false; }, ms);
 }
 
+// Counts from 0 the reports due at window, once those posted earlier have
+// arrived.
+void StartCounting(HWND window) {
+  PumpFor(100);
+  g_due = window;
+  g_mouse = g_keyboard = g_wrong = 0;
+}
+
+// Makes input 300 times with hardly a pause, by even and odd in turn, and
+// lets the last reports arrive. Returns how many milliseconds this took.
+ULONGLONG Storm(void (*even)(), void (*odd)()) {
+  ULONGLONG start = GetTickCount64();
+  for (int i = 0; i < 300; ++i) {
+    (i % 2 == 0 ? even : odd)();
+    if (i % 10 == 0) PumpFor(1);
+  }
+  PumpFor(200);
+  return GetTickCount64() - start;
+}
+
 class RestWatch : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Lib().Install && Lib().Uninstall && Lib().Active);
-    g_mouse = g_keyboard = 0;
+    StartCounting(CountWindow());
   }
-  void TearDown() override { Lib().Uninstall(); }
+  void TearDown() override {
+    Lib().Uninstall();
+    EXPECT_EQ(g_wrong, 0);
+  }
 };
 
 TEST_F(RestWatch, ReportsMouseAndKeyboardInputAndStopsAfterUninstall) {
@@ -94,16 +132,18 @@
   }
   EXPECT_GE(g_mouse, 1);
   for (int i = 0; i < 10 && g_keyboard == 0; ++i) {
-    TapShift();
+    TapControl();
     PumpFor(300);
   }
   EXPECT_GE(g_keyboard, 1);
 
   Lib().Uninstall();
   EXPECT_FALSE(Lib().Active());
+  // A report posted just before the uninstall may still be queued.
+  PumpFor(100);
   int mouse = g_mouse, keyboard = g_keyboard;
   MoveMouse();
-  TapShift();
+  TapControl();
   PumpFor(300);
   EXPECT_EQ(g_mouse, mouse);
   EXPECT_EQ(g_keyboard, keyboard);
@@ -111,15 +151,33 @@
 
 TEST_F(RestWatch, AStormOfInputGivesAtMostOneReportPerTenthOfASecond) {
   ASSERT_TRUE(Lib().Install(CountWindow(), 0));
-  ULONGLONG start = GetTickCount64();
-  for (int i = 0; i < 300; ++i) {
-    MoveMouse();
-    if (i % 10 == 0) PumpFor(1);
-  }
-  PumpFor(200);
-  ULONGLONG took = GetTickCount64() - start;
+  ULONGLONG took = Storm(MoveMouse, MoveMouse);
   EXPECT_GE(g_mouse, 1);
   EXPECT_LE(static_cast<ULONGLONG>(g_mouse), took / RESTWATCH_MIN_GAP_MS + 1) << took << " ms";
 }
 
+TEST_F(RestWatch, MouseAndKeyboardShareTheOneReportPerTenthOfASecond) {
+  ASSERT_TRUE(Lib().Install(CountWindow(), 0));
+  ULONGLONG took = Storm(MoveMouse, TapControl);
+  int reports = g_mouse + g_keyboard;
+  EXPECT_GE(reports, 1);
+  EXPECT_LE(static_cast<ULONGLONG>(reports), took / RESTWATCH_MIN_GAP_MS + 1) << took << " ms";
+}
+
+TEST_F(RestWatch, ASecondInstallMovesTheReportsToItsWindow) {
+  ASSERT_TRUE(Lib().Install(CountWindow(), 0));
+  ASSERT_TRUE(Lib().Install(OtherWindow(), 0));
+  EXPECT_TRUE(Lib().Active());
+  // From here on a report to the first window counts as wrong.
+  StartCounting(OtherWindow());
+  for (int i = 0; i < 10 && (g_mouse == 0 || g_keyboard == 0); ++i) {
+    MoveMouse();
+    PumpFor(300);
+    TapControl();
+    PumpFor(300);
+  }
+  EXPECT_GE(g_mouse, 1);
+  EXPECT_GE(g_keyboard, 1);
+}
+
 }  // namespace
